When a band is larger than one read of a raw channel, its samples are read into the read-ahead buffer and then copied into the band, even if the next read would fit in the band. A channel with no samples left for a band also gets a full copy of the band of the channel before it. Please avoid both copies: raw bytes should go straight into the band where the next read fits, and a channel without samples should share the preceding band, so two entries of `bands` may hold the same address. Sample values and the offsets and sizes of file reads must stay the same.

At present `ReadAheadChannel` is the only way file bytes enter a reader. It asks `ReadAt` for the smaller of `UnreadBytes` and the size of `ReadAhead`, always with `ReadAhead` as the destination. For a raw channel, `ReadChannelBand` then hands out a pointer into that buffer if the whole band is at hand. Otherwise it loops, copying from `ReadAhead` into `Band` and refilling as needed.

The in-place case is good, and I want to keep it. The weakness is the loop. When one read delivers fewer bytes than the band needs, each byte of the band is written to `ReadAhead` first and copied to `Band` afterwards, although the band has room for the whole read. `TBandSizes` keeps `BandSamples` and `ReadBytes` as separate values, so a band larger than a read is a legitimate configuration. With the defaults both are 32768, so full raw bands mostly take the in-place path already, and this part of the gain belongs to other size combinations.

The second copy matters with the default sizes too. When a channel has no sample for a place, `ReadChannelBand` fills the rest of the band from `previousBand`, or with zeros for channel 0. If the channel has no sample for the entire band, `filled` is 0 and the `memcpy` duplicates the whole previous band. If a raw file ends inside channel 0, channels 1 to 3 each do this for every band. At 32768 samples per band that is 98304 copied bytes per call, all of them already available at `previousBand`.

For the raw loop, the rule I want is that the next piece goes straight into the band when it fits in what is left of the band, and into the read-ahead buffer otherwise. The obvious alternative is a single `ReadAt` for everything the band still needs. That would cut the number of calls, but it would break the meaning of `ReadBytes`, which is documented as the bytes of one channel read at a time. By keeping the piece size as it is, I change only the destination of a read, while its offset, its count and its place in the sequence stay the same.

To do this without writing the bookkeeping twice, I separate the read from the buffer it fills. `NextPieceBytes` computes the size of the next piece, including the rule that a raw channel has none once `FileEnded` is set. `ReadChannelPiece` reads that piece to a given destination and updates `NextOffset`, `UnreadBytes` and `FileEnded`. `ReadAheadChannel` becomes a thin wrapper that passes `ReadAhead` and sets the start and end of the bytes at hand. It sets them only after the read has returned, so if `ReadAt` raises an error, no stale bytes appear to be at hand. The zero padding for a PackBits block moves along with the read and behaves as before.

The unconditional refill at the top of the raw branch also needs a condition. If it always ran, the first piece of a large band would land in `ReadAhead` and still be copied. I therefore refill there only if the next piece holds at least `count` bytes, which is the case where the band can be handed out in place. A smaller piece is left to the loop.

Take a raw channel of 10 samples, a read size of 4 and a band of 10. Today the reads ask for 4, 4 and 2 bytes into `ReadAhead`, and all 10 bytes are then copied. With the new rule, the first piece of 4 is smaller than the band, so the loop reads 4, 4 and 2 bytes directly to band positions 0, 4 and 8, and no `memcpy` runs.

With 12 samples, a read size of 4 and bands of 6, the mixed case shows up. The first piece goes directly into the band. The second piece of 4 does not fit in the remaining 2 places, so it goes through `ReadAhead`; 2 bytes are taken and 2 stay at hand. The next band starts by copying those 2, and the last piece of 4 then fits exactly and is read directly. Today all three pieces go through `ReadAhead`. The reads are 4, 4 and 4 bytes in both versions.

A short read into the band needs no special treatment. `filled` grows by the bytes delivered, `FileEnded` is set, the next piece has size 0 and the loop stops. The fill code then covers the remaining places from `previousBand` or with zeros. If the short read happens in the in-place attempt instead, the bytes that did arrive are at hand and the loop copies them, as it does now.

For a band without any sample of its own, returning `previousBand` is safe because the pointers in `bands` are const and promised only until the next call. Reading one channel does not touch another channel's buffers, so the previous band is still intact. A band that is filled in part must still be assembled in its own buffer, and channel 0 still gets zeros. The visible consequence is that entries of `bands` can be equal, so I state this at `ReadChannelBands`. The caller in the piece ring probably only reads from the bands, but that is worth checking.

A test should use a stream that records the offset, count and destination of each `ReadAt`. It should pin down the samples and the read sequence for the two size combinations above, and a file that ends partway through a direct read. It should also check that a channel with no samples left returns the same address as the channel before it, and that a partly filled band still has its own samples followed by the previous channel's.

@@ -7,20 +7,34 @@
 
 namespace {
 
-// Reads the next piece of the channel's bytes ahead; false when there is none to read. A raw
-// channel ends where the file ends; a PackBits block is as long as its row counts say, and the
-// bytes that the file no longer holds are zeros, decoded like any others.
-bool ReadAheadChannel(TStream& input, TChannelReader& reader) {
-  const size_t want =
-      static_cast<size_t>(std::min<int64_t>(reader.UnreadBytes, static_cast<int64_t>(reader.ReadAhead.size())));
-  if (want == 0 || (reader.FileEnded && !reader.Packed)) return false;
+// The size of the next piece to read of the channel's bytes: as much as the read ahead holds, or
+// what is left unread when that is less; 0 when there is none to read. A raw channel ends where
+// the file ends.
+size_t NextPieceBytes(const TChannelReader& reader) {
+  if (reader.FileEnded && !reader.Packed) return 0;
+  return static_cast<size_t>(std::min<int64_t>(reader.UnreadBytes, static_cast<int64_t>(reader.ReadAhead.size())));
+}
+
+// Reads the next piece to `destination`, which has room for NextPieceBytes, and returns the bytes
+// delivered. A raw channel delivers what the file holds; a PackBits block is as long as its row
+// counts say, and the bytes that the file no longer holds are zeros, decoded like any others.
+size_t ReadChannelPiece(TStream& input, TChannelReader& reader, uint8_t* destination) {
+  const size_t want = NextPieceBytes(reader);
+  if (want == 0) return 0;
   const int32_t wanted = static_cast<int32_t>(want);
-  const int32_t got = reader.FileEnded ? 0 : input.ReadAt(reader.NextOffset, reader.ReadAhead.data(), wanted);
+  const int32_t got = reader.FileEnded ? 0 : input.ReadAt(reader.NextOffset, destination, wanted);
   if (got < wanted) reader.FileEnded = true;
   const size_t delivered = reader.Packed ? want : static_cast<size_t>(got);
-  if (reader.Packed) std::memset(reader.ReadAhead.data() + got, 0, want - static_cast<size_t>(got));
+  if (reader.Packed) std::memset(destination + got, 0, want - static_cast<size_t>(got));
   reader.NextOffset += static_cast<int64_t>(delivered);
   reader.UnreadBytes -= static_cast<int64_t>(delivered);
+  return delivered;
+}
+
+// Reads the next piece into the read ahead, whose bytes are all used up; false when there is none
+// to read.
+bool ReadAheadChannel(TStream& input, TChannelReader& reader) {
+  const size_t delivered = ReadChannelPiece(input, reader, reader.ReadAhead.data());
   reader.ReadAheadStart = 0;
   reader.ReadAheadEnd = delivered;
   return delivered > 0;
@@ -29,19 +43,32 @@
 size_t BytesAtHand(const TChannelReader& reader) { return reader.ReadAheadEnd - reader.ReadAheadStart; }
 
 // The next `count` samples of the reader's channel, or where it has none those of `previousBand`
-// (zeros when it is null).
+// (zeros when it is null). They lie in the read ahead, in the reader's band, or in `previousBand`
+// itself when the channel has none of them.
 const uint8_t* ReadChannelBand(TStream& input, TChannelReader& reader, size_t count, const uint8_t* previousBand) {
   uint8_t* const band = reader.Band.data();
   const uint8_t* atHand = reader.ReadAhead.data();
   size_t filled = 0;
   if (!reader.Packed) {
-    // Raw samples that are wholly at hand are handed out where they were read.
-    if (BytesAtHand(reader) == 0) ReadAheadChannel(input, reader);
+    // Raw samples that are wholly at hand are handed out where they were read. A piece too short
+    // for that is not read ahead here: the loop below reads it into the band.
+    if (BytesAtHand(reader) == 0 && NextPieceBytes(reader) >= count) ReadAheadChannel(input, reader);
     if (BytesAtHand(reader) >= count) {
       reader.ReadAheadStart += count;
       return atHand + reader.ReadAheadStart - count;
     }
-    while (filled < count && (BytesAtHand(reader) > 0 || ReadAheadChannel(input, reader))) {
+    while (filled < count) {
+      if (BytesAtHand(reader) == 0) {
+        // A piece that fits what is left of the band goes straight into it; only one that
+        // reaches into the next band takes the way through the read ahead.
+        if (NextPieceBytes(reader) <= count - filled) {
+          const size_t delivered = ReadChannelPiece(input, reader, band + filled);
+          if (delivered == 0) break;
+          filled += delivered;
+          continue;
+        }
+        if (!ReadAheadChannel(input, reader)) break;
+      }
       const size_t take = std::min(BytesAtHand(reader), count - filled);
       std::memcpy(band + filled, atHand + reader.ReadAheadStart, take);
       reader.ReadAheadStart += take;
@@ -61,9 +88,10 @@
     }
   }
   // Past the channel's last sample the previous channel's samples are repeated, or zeros for
-  // channel 0.
+  // channel 0. A band without any sample of its own is the previous channel's, not a copy of it.
   if (filled < count) {
     if (previousBand != nullptr) {
+      if (filled == 0) return previousBand;
       std::memcpy(band + filled, previousBand + filled, count - filled);
     } else {
       std::memset(band + filled, 0, count - filled);
@@ -86,7 +114,8 @@
     reader.UnreadBytes = length;
     offset += length;
     if (reader.Packed) reader.Decoder = StartPackBits(length);
-    // At least one byte each, so that every buffer has an address.
+    // At least one byte each, so that every buffer has an address. The read ahead's size is also
+    // the most that one read asks for, be it into the read ahead or straight into the band.
     reader.ReadAhead =
         AllocateBuffer(static_cast<size_t>(std::clamp<int64_t>(length, 1, static_cast<int64_t>(sizes.ReadBytes))));
     reader.Band = AllocateBuffer(
@@ -94,6 +123,7 @@
   }
 }
 
+// Neighbouring entries of `bands` are the same address where a channel has no sample for the band.
 void ReadChannelBands(TStream& input, TChannelReaders& readers, size_t count, const uint8_t* (&bands)[4]) {
   for (size_t c = 0; c < 4; ++c) bands[c] = ReadChannelBand(input, readers[c], count, c == 0 ? nullptr : bands[c - 1]);
 }
